The fetch tests for a stalled server, the limits and a cleared flag hide what goes wrong around them. The memory check passes when the peak cannot be read from /proc, because a missing field counts as 0. The cleared-flag test ignores whether the server ever saw the request that it means to interrupt. A wrong result code shows up as a bare number. In these tests, an unreadable memory figure or an unseen request should fail with a message that says so, and a wrong code should be reported with its meaning. What they already check must stay.

The helpers behind these tests swallow their own failures. MemoryStatus looks for a field in /proc/self/status and returns 0 when it finds none, which its own comment admits. PeakGrowthDuring then treats that 0 as a measurement. The test that uses it cannot distinguish a fetch that needed almost no memory from a process whose memory was never read.

The effect depends on which field is missing. Suppose VmRSS reads as 50 MiB and VmHWM is absent. Then peak is 0, the comparison peak > before is false, the growth is 0, and EXPECT_LT against 64 MiB passes although nothing was measured. If VmRSS is absent instead and VmHWM reads as 200 MiB, before is 0 and the growth comes out as the whole 200 MiB. The check then fails and blames the fetch for memory that the process may have held all along.

A zero is a legitimate result of PeakGrowthDuring, because the function deliberately returns it when the peak does not exceed the starting size. It therefore cannot double as an error mark. I make MemoryStatus return a std::optional that is empty when the field is not found, and I let PeakGrowthDuring return a small struct holding an optional growth and a text describing any trouble. With VmHWM absent, the growth is then empty, the has_value check fails, and the message says that /proc/self/status has no VmHWM. With both fields present, the same subtraction gives the same number as today.

Calling ADD_FAILURE inside MemoryStatus would be shorter, but the function would still have to return some number, and the caller would go on comparing it. Throwing would also make the test fail, but it would skip the checks that follow, such as the request count. Returning the trouble to the test keeps those checks running and puts the explanation next to the assertion that it concerns.

The write to /proc/self/clear_refs needs a different treatment. Today it goes through a temporary std::ofstream whose state nobody looks at, so a refused write is lost. When the write is refused, the kernel's peak keeps whatever the process reached earlier, and the growth can only come out too large, never too small. A result below 64 MiB is therefore still a valid pass. Failing the test for the refused write alone would reject a sound result, so I only record the fact and attach it to the message of the memory checks.

Detecting that refusal requires some care with buffering. The stream holds the character back until it is flushed, so its state straight after the insertion says only whether the file was opened. The temporary object flushes in its destructor, where an error can no longer be noticed. I use a named stream and close it explicitly, because close sets failbit when the final write fails. Closing it before VmRSS is read also preserves the present order: first the peak is lowered, then the starting size is taken, then the work runs.

The cleared-flag test has a similar gap. Its thread calls WaitUntil, which returns false when the condition does not hold within its default limit of 60 seconds, and the thread discards that result and clears the flag regardless. If the fetch is still hanging at that moment without the server having recorded the request, HttpGet is aborted with CURLE_ABORTED_BY_CALLBACK, which is exactly the expected code. The test would then pass without having interrupted a transfer, which is the situation it exists to cover.

I keep the result of WaitUntil in a bool that the thread writes and the test reads only after join. The join orders the two accesses, so the bool needs no atomic type. The flag must still be cleared when the wait fails, because otherwise the fetch would run on until some other limit ends it. For the same reason I do not assert inside the thread: I store the code from HttpGet, join, and only then check both facts, the request first, since an unseen request explains a strange code better than the reverse.

The third weakness is how result codes are reported. HttpGet returns an int, so a mismatch on the /stall request prints something like 7 against 28. The constant's name in the assertion explains the expected side, but the actual side remains a number to look up. In the parameterised test even the expected side is only c.code. With the helper GaveCode, the same mismatch reads as HttpGet having given 7 with libcurl's text for a failed connection, where 28 with its text for a time-out was expected.

The texts come from curl_easy_strerror, since libcurl already knows them and a table of my own would go stale. The one value that it does not cover is -1, which HttpGet returns when the fetch fails before libcurl has a result. CodeText handles negative values itself and says that the fetch failed on its own. This also covers the case where code in the parameterised test still has its initial -1. I compare the numbers and never the texts, because the wording may differ between libcurl versions.

I apply GaveCode to the stall test, the parameterised limits test and both fetches of the cleared-flag test. Nearly all of these expect a specific failure code, often after a long wait, so repeating a run just to understand a number is costly. The equality itself is as strict as before, since GaveCode succeeds only when the two integers match. The limits on body size and memory growth, the request counts and the decoding result all keep their present values.

This needs no separate test, because the changed code is itself test support and its failure paths depend on a /proc that lacks fields or a server that never records a request. What has to be pinned down is that the normal path demands more than before: the growth must have been read, and the /drip request must have been seen before the abort counts. On a Linux system with both memory fields and a server that logs a request when it arrives, which is probably how the support server works, these additional conditions hold. The only new include is the one for std::optional, and the helpers stay local to the tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "download/HttpGet.h"
@@ -27,6 +28,20 @@
 namespace {
 
 using testing_support::HttpsServer;
+
+// A code of HttpGet with its meaning, since the bare number says little in a failure.
+std::string CodeText(int code) {
+  const char* meaning =
+      code < 0 ? "the fetch failed on its own" : curl_easy_strerror(static_cast<CURLcode>(code));
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Holds when `code`, given by HttpGet, is the expected one; a failure tells the meaning of both.
+testing::AssertionResult GaveCode(int code, int expected) {
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "HttpGet gave " << CodeText(code) << ", expected "
+                                     << CodeText(expected);
+}
 
 // Each test gets a fresh server, so request counts and the request log start empty.
 class Fetch : public testing::Test {
@@ -139,34 +154,48 @@
 
 TEST_F(Fetch, StalledServerIsAbandoned) {
   std::string body;
-  EXPECT_EQ(HttpGet(server.Url("/stall"), body), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_TRUE(GaveCode(HttpGet(server.Url("/stall"), body), CURLE_OPERATION_TIMEDOUT));
   EXPECT_EQ(body, "d4:");  // what arrived before the stall
 }
 
-// A field of /proc/self/status ("VmRSS", "VmHWM") in bytes.
-std::size_t MemoryStatus(const std::string& field) {
+// A field of /proc/self/status ("VmRSS", "VmHWM") in bytes; empty when the file cannot be read or
+// lacks the field, so that a missing value is not taken for a size of 0.
+std::optional<std::size_t> MemoryStatus(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     // The kernel gives the value in kB, for example "VmRSS:    2048 kB"; stoul skips the spaces
-    // and stops at " kB", giving 2048 * 1024 = 2097152 bytes. A missing field gives 0.
+    // and stops at " kB", giving 2048 * 1024 = 2097152 bytes.
     if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1)) * 1024;
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+struct PeakGrowth {
+  std::optional<std::size_t> bytes;  // empty when the memory could not be read
+  std::string trouble;               // what went wrong with the measuring; empty when nothing did
+};
 
 // How much the peak resident memory of this process rises above what it holds now while `work`
 // runs. The kernel's peak is first lowered to the present, so that the sanitizers' own memory and
-// earlier tests do not count; memory that the sanitizer keeps after a free does.
-std::size_t PeakGrowthDuring(const std::function<void()>& work) {
+// earlier tests do not count; memory that the sanitizer keeps after a free does. When the peak
+// cannot be lowered, the growth may come out too large but never too small, so it still counts.
+PeakGrowth PeakGrowthDuring(const std::function<void()>& work) {
+  PeakGrowth growth;
   // Writing 5 to clear_refs resets the kernel's peak resident size (VmHWM) to the present resident
   // size.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const std::size_t before = MemoryStatus("VmRSS");
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();  // flushes, so that a refused write shows in the stream's state
+  if (!reset) growth.trouble += "cannot write /proc/self/clear_refs, so an earlier peak may count; ";
+  const std::optional<std::size_t> before = MemoryStatus("VmRSS");
   work();
-  const std::size_t peak = MemoryStatus("VmHWM");
+  const std::optional<std::size_t> peak = MemoryStatus("VmHWM");
+  if (!before) growth.trouble += "no VmRSS in /proc/self/status; ";
+  if (!peak) growth.trouble += "no VmHWM in /proc/self/status; ";
   // A peak below the starting size yields 0 instead of wrapping the unsigned subtraction.
-  return peak > before ? peak - before : 0;
+  if (before && peak) growth.bytes = *peak > *before ? *peak - *before : 0;
+  return growth;
 }
 
 const std::size_t kSizeLimit = static_cast<std::size_t>(deployment::kFetchSizeLimitBytes);
@@ -201,12 +230,14 @@
   const BoundCase& c = GetParam();
   std::string body;
   int code = -1;
-  const std::size_t growth = PeakGrowthDuring([&] { code = HttpGet(server.Url(c.path), body); });
-  EXPECT_EQ(code, c.code);
+  const PeakGrowth growth = PeakGrowthDuring([&] { code = HttpGet(server.Url(c.path), body); });
+  EXPECT_TRUE(GaveCode(code, c.code));
   EXPECT_LE(body.size(), kSizeLimit);
   // The body's buffer is freed before CheckTorrentUrl fetches the same path a second time.
   body = std::string();
-  EXPECT_LT(growth, std::size_t{64} << 20);
+  // An unread growth fails here by itself; the 0 that stands in for it below proves nothing.
+  EXPECT_TRUE(growth.bytes.has_value()) << growth.trouble;
+  EXPECT_LT(growth.bytes.value_or(0), std::size_t{64} << 20) << growth.trouble;
   // The redirect loop makes six requests before curl gives up with too many redirects; every other
   // case makes one.
   EXPECT_EQ(server.RequestCount(c.path), c.requests);
@@ -228,19 +259,22 @@
   std::atomic<bool> keepGoing{false};
   // With the flag clear from the start, the fetch is aborted before any request reaches the
   // server.
-  EXPECT_EQ(HttpGet(server.Url("/drip"), body, keepGoing), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_TRUE(GaveCode(HttpGet(server.Url("/drip"), body, keepGoing), CURLE_ABORTED_BY_CALLBACK));
   EXPECT_EQ(server.RequestCount("/drip"), 0);  // not even begun
 
   // Cleared while the server drips: the fetch ends then, not at its time limit.
   keepGoing = true;
-  // Clears the flag only once the server has seen the drip request, so the abort lands
-  // mid-transfer.
+  bool requestSeen = false;  // written by the thread, read once it is joined
+  // Clears the flag once the server has seen the drip request, so the abort lands mid-transfer.
+  // When the wait runs out the flag is cleared all the same, to end the fetch, and the test fails.
   std::thread closing([&] {
-    testing_support::WaitUntil([&] { return server.RequestCount("/drip") == 1; });
+    requestSeen = testing_support::WaitUntil([&] { return server.RequestCount("/drip") == 1; });
     keepGoing = false;
   });
-  EXPECT_EQ(HttpGet(server.Url("/drip"), body, keepGoing), CURLE_ABORTED_BY_CALLBACK);
+  const int code = HttpGet(server.Url("/drip"), body, keepGoing);
   closing.join();
+  EXPECT_TRUE(requestSeen) << "the flag was cleared without the server having seen one /drip request";
+  EXPECT_TRUE(GaveCode(code, CURLE_ABORTED_BY_CALLBACK));
 }
 
 TEST_F(Fetch, AddressLongerOnceCanonicalIsFetched) {
